Defaults in the generated text signatures are judged by their first character and a few substrings, and this goes wrong both ways. A string default such as 'infer' or '<b>' is shown as "...", and so is any bytes default. A list holding a non-literal, such as [array([1, 2])], is copied as it stands, and inspect.signature cannot evaluate it. Escaped quotes in a default, or " = " inside a quoted part of a type, also break the parsing of the line. Plain literals, bytes and sets included, should appear as written, and other defaults, expressions like 3 * 4 included, as "...".

The text signature is only useful if inspect can evaluate it. Every default in it must therefore be a Python literal, and "..." is the safe stand-in for anything else. The decision belongs to is_literal, which receives the default text that pybind11 put into the docstring, normally the repr() of the value.

At present is_literal never parses the text as a whole. It accepts None, True and False, rejects any text that contains "<" or " at 0x", and then looks at the first character. A quote, an opening bracket, a minus sign or a digit is enough for acceptance, provided that "inf" and "nan" occur nowhere in the text. These substring searches are meant to catch object reprs and non-finite floats, but they do not know whether they are looking inside a string.

Take the default 'infer'. Its first character is a quote, but the search for "inf" succeeds, so the result is false and the parameter appears as mode=... instead of mode='infer'. The same happens to 'nanosecond', and '<b>' fails earlier because of the "<". These are ordinary string defaults, and a user who reads the signature loses exactly the information it should give.

The opposite error is worse. The default [array([1, 2])] starts with a bracket and contains none of the forbidden substrings, so it is accepted and copied into the signature. The call to array is not a literal, so inspect cannot evaluate it, and asking for the signature fails for the whole function. One such default hides every parameter, whereas "..." would hide only one value.

Extending the list of forbidden substrings would not cure this. Any new substring can also occur inside a string, and there is no finite list of names that may appear inside a bracket. The question is grammatical, so I want a small reader that takes one literal off the front of the text and then checks that nothing is left. Calling ast.literal_eval through pybind11 would also answer it, but is_literal is plain text handling that needs no Python objects, and I prefer to keep it so.

LiteralReader covers what repr() writes for builtin values: None, True, False, numbers, strings, bytes, and lists, tuples, dicts and sets of those. Containers call value() recursively, so one foreign element makes the whole default a non-literal. For [array([1, 2])] the reader takes the bracket, finds no closing bracket, asks for a value, and meets the letter a, which starts neither a number nor a quoted text. The result is false and the signature shows "...". For 'infer' it takes the whole quoted text, done() is true, and the default is kept.

Numbers need some care, because some forms that are accepted today have to survive. A float repr can be 1e-05, a complex repr is (1+2j), and a binding can supply its own default text through py::arg_v, where 0x1f or 1_000 is plausible. The reader takes all of these. It does not take inf or nan, since neither begins with a digit, so [inf] and -inf remain "..." without any substring search.

Text supplied by hand can also be an expression, such as 3 * 4. The present code accepts it because of the leading digit. The reader takes the 3, sees that something remains, and answers false. Some simple sums may be evaluable on some Python versions, but "..." is always readable, and I do not want to imitate one version's constant folding.

Two details of the reader are deliberately lenient. A trailing comma is allowed in any container, because (1,) needs it and [1,] is valid Python anyway. Within braces a colon is optional after each item, so a dict and a set share one path, and a mixture such as {1: 2, 3} would pass. No builtin repr produces that mixture, so I do not add state to refuse it.

Better judgement of defaults does not help if the default is cut wrongly before it arrives. Nesting tracks quotes, but it treats a backslash as an ordinary character. The repr of a string that holds both kinds of quote is '\'"'. In join(sep: str = '\'"') -> str the current code closes the quote at the escaped one, opens a new one at the double quote, and stays inside it to the end. The search for the closing bracket then returns npos, so the line is probably treated as no signature at all.

With an escaped_ flag, the character after a backslash inside quotes is skipped, so that default ends at its real closing quote and the bracket after it is found. The repr '\\' of a single backslash still works, because the second backslash is the escaped character and the quote after it closes. The price is that a custom repr which writes an unescaped backslash directly before its closing quote is now misread. That text does not follow Python's quoting, so I accept it.

The split between type and default has a similar flaw. It uses the first " = " anywhere in the piece, so for a type like Literal["a = b"] with the default 'c' it cuts inside the type, and the default becomes b"] = 'c'. Searching with Nesting, through find_outside, finds the separator outside quotes and brackets. Once the part before it is known as head, the name and the type both come from head, and the length arithmetic with npos disappears. A colon in the default can then no longer be mistaken for the start of a type.

signature_parameters has a second caller, the keyword error code, which parses the signature of __init__. It gains the same corrections, and the declared interface stays as it is. For lines without escaped quotes, without a " = " inside brackets or quotes of a type, and without a colon in the default of an untyped parameter, the names, types and defaults it gets are the same as before. The include of algorithm is needed because the reader uses std::min.

A test should pin both directions. 'infer', '<b>', b'x', {'info': [1, None]}, (1,), (1+2j) and -1e-05 should appear unchanged, while [array([1, 2])], [inf], 3 * 4 and <object at 0x10> should become "...". It should also parse the join line above and check that default_text is '\'"', and parse a Literal["a = b"] parameter to check its type and default. A last check through inspect.signature on a bound function with a non-literal list default would confirm that the other parameters can be read.

@@ -1,5 +1,6 @@
 #include "core/signatures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -13,13 +14,19 @@
     return text;
 }
 
-// The bracket depth of a signature as it is read, quotes respected.
+// The bracket depth of a signature as it is read, quotes and the escapes in them respected.
 class Nesting {
 public:
     // Takes the next character; true when it is outside quotes and at depth 0 after it.
     bool outside(char c) {
         if (quote_) {
-            if (c == quote_) quote_ = 0;
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == quote_) {
+                quote_ = 0;
+            }
         } else if (c == '\'' || c == '"') {
             quote_ = c;
         } else if (c == '(' || c == '[' || c == '{' || c == '<') {
@@ -33,6 +40,7 @@
 private:
     int depth_ = 0;
     char quote_ = 0;
+    bool escaped_ = false;  // the last character was a backslash that escapes the next
 };
 
 // The position of the bracket closing the one at `open`.
@@ -40,6 +48,14 @@
     Nesting nesting;
     for (std::size_t i = open; i < text.size(); ++i)
         if (nesting.outside(text[i])) return i;
+    return std::string_view::npos;
+}
+
+// The position of the first `token` outside quotes and brackets, npos when there is none.
+std::size_t find_outside(std::string_view text, std::string_view token) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (nesting.outside(text[i]) && text.substr(i, token.size()) == token) return i;
     return std::string_view::npos;
 }
 
@@ -58,17 +74,92 @@
     return out;
 }
 
-// Whether `text` is a default inspect can read back: a number, a string, None, True, False, or a
-// list, tuple or dict of those (pybind11 writes repr() of the default).
+// Takes Python literals off the front of a text.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view text) : rest_(text) {}
+
+    // Takes one literal; false when the text does not go on with one.
+    bool value() {
+        rest_ = trimmed(rest_);
+        if (rest_.empty()) return false;
+        if (take("None") || take("True") || take("False")) return true;
+        if (take("[")) return items("]");
+        if (take("(")) return items(")");
+        if (take("{")) return items("}");
+        char first = rest_.front();
+        return first == '-' || (first >= '0' && first <= '9') ? number() : quoted();
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    bool take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes a bracket, comma or colon and the spaces before it.
+    bool mark(std::string_view token) {
+        rest_ = trimmed(rest_);
+        return take(token);
+    }
+
+    // The items of a container up to its closing bracket; those of a dict are "key: value".
+    bool items(std::string_view closer) {
+        while (!mark(closer)) {
+            if (!value()) return false;
+            if (closer == "}" && mark(":") && !value()) return false;
+            if (!mark(",")) return mark(closer);
+        }
+        return true;
+    }
+
+    // 'text', "text" or b'bytes'.
+    bool quoted() {
+        take("b");
+        const char quote = rest_.empty() ? '\0' : rest_.front();
+        if (quote != '\'' && quote != '"') return false;
+        std::size_t i = 1;
+        while (i < rest_.size() && rest_[i] != quote) i += rest_[i] == '\\' ? 2 : 1;
+        if (i >= rest_.size()) return false;
+        rest_.remove_prefix(i + 1);
+        return true;
+    }
+
+    // An int, a float, or a complex such as 2j or -1+2j; inf and nan are names, not literals.
+    bool number() {
+        take("-");
+        if (!magnitude()) return false;
+        if (take("+") || take("-")) return magnitude() && take("j");
+        take("j");
+        return true;
+    }
+
+    bool magnitude() {
+        if (take("0x") || take("0o") || take("0b")) return digits("0123456789abcdefABCDEF_");
+        if (!digits("0123456789_")) return false;
+        if (take(".")) digits("0123456789_");
+        if (!take("e") && !take("E")) return true;
+        if (!take("-")) take("+");
+        return digits("0123456789_");
+    }
+
+    bool digits(std::string_view allowed) {
+        std::size_t count = std::min(rest_.find_first_not_of(allowed), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether `text` is a default inspect can read back: a number, a string, bytes, None, True, False,
+// or a list, tuple, dict or set of those (pybind11 writes repr() of the default).
 bool is_literal(std::string_view text) {
-    if (text.empty()) return false;
-    if (text == "None" || text == "True" || text == "False") return true;
-    if (text.find('<') != std::string_view::npos || text.find(" at 0x") != std::string_view::npos) return false;
-    char first = text.front();
-    if (first == '\'' || first == '"' || first == '[' || first == '(' || first == '{' || first == '-' ||
-        (first >= '0' && first <= '9'))
-        return text.find("inf") == std::string_view::npos && text.find("nan") == std::string_view::npos;
-    return false;
+    LiteralReader reader(text);
+    return reader.value() && reader.done();
 }
 
 // Replaces the docstring of a pybind11 function with its text signature and the old text, which
@@ -122,13 +213,12 @@
     for (std::string_view piece : pieces(list)) {
         piece = trimmed(piece);
         Parameter parameter;
-        std::size_t colon = piece.find(':');
-        std::size_t equals = piece.find(" = ");
-        parameter.name = std::string(trimmed(piece.substr(0, std::min(colon, equals))));
-        if (colon != std::string_view::npos)
-            parameter.type = std::string(trimmed(piece.substr(colon + 1, equals == std::string_view::npos
-                                                                             ? std::string_view::npos
-                                                                             : equals - colon - 1)));
+        // A type may hold " = " in quotes, and a default may hold a colon.
+        std::size_t equals = find_outside(piece, " = ");
+        std::string_view head = piece.substr(0, equals);
+        std::size_t colon = head.find(':');
+        parameter.name = std::string(trimmed(head.substr(0, colon)));
+        if (colon != std::string_view::npos) parameter.type = std::string(trimmed(head.substr(colon + 1)));
         if (equals != std::string_view::npos) parameter.default_text = std::string(trimmed(piece.substr(equals + 3)));
         out.push_back(std::move(parameter));
     }
